Each row of the board kind table in the window test states its size three times over and repeats in a flag what its block shape already says, so a mistyped row can contradict itself. Each row should state only its name and block shape, with the same boards tested.

Each `Kind_Case` row carries `Type`, `Wide`, `N`, `W` and `H`, but only the block shape is independent information. In all six rows `N` equals `W * H`, `Type` equals `N`, and `Wide` is 1 exactly where `W` is greater than `H`. The model header states the rule behind `Type`: apart from the first two kinds, a kind's Board_Type is its size, and neither of those two is in this table.

The redundancy matters because the copies feed different code. `Board_Of` passes `Type`, `N` and `Wide` to `Add_Board_Model`, while `Solved` fills the numbers from `W`, `H` and `N`. If the 8x8-wide row said 0 for `Wide`, the board would be created as the tall variant but filled for blocks 4 wide and 2 high, and the resulting failure would look like a drawing or entry fault rather than a typing slip.

I keep `N` and `Type` as members with default initializers, so code that reads `k.N` or `k.Type` works unchanged. `W` and `H` have to be declared before `N`, and `N` before `Type`, because members are initialized in declaration order. The wide flag only matters when a board is created, so `Board_Of` can work it out there. I considered looking the shapes up in the program's own kind table by name, but then the test would take its expectations from the data it is meant to check, so the block shapes stay written out here.

The values come out the same. The 12x12-tall row goes from 12, 0, 12, 3, 4 to 3, 4, which gives `N` 12, `Type` 12 and a wide flag of 0. The 8x8-wide row becomes 4, 2, which gives 8, 8 and 1. The square kinds are the edge case: 4x4 and 16x16 have equal sides, so the strict comparison yields 0, as their rows say now. The names and the order of the rows stay, and no new test is needed because the existing cases run on the same boards.

@@ -19,13 +19,14 @@
 
 struct Kind_Case {
     const char* Name;
-    Integer Type;
-    Flag Wide;
-    int N, W, H;
+    int W, H; // columns and rows of one block
+    // What follows from the block: a block holds every number once, and the Board_Type of
+    // each of these kinds is its size.
+    int N = W * H;
+    Integer Type = N;
 };
-const Kind_Case Kinds[] = {{"4x4", 4, 0, 4, 2, 2},          {"8x8-wide", 8, 1, 8, 4, 2},
-                           {"8x8-tall", 8, 0, 8, 2, 4},     {"12x12-wide", 12, 1, 12, 4, 3},
-                           {"12x12-tall", 12, 0, 12, 3, 4}, {"16x16", 16, 0, 16, 4, 4}};
+const Kind_Case Kinds[] = {{"4x4", 2, 2},        {"8x8-wide", 4, 2},   {"8x8-tall", 2, 4},
+                           {"12x12-wide", 4, 3}, {"12x12-tall", 3, 4}, {"16x16", 4, 4}};
 
 int Solved(const Kind_Case& k, int c, int r) {
     return (r % k.H * k.W + r / k.H + c) % k.N + 1;
@@ -34,7 +35,8 @@
 // The solved board with the cells where given(c, r) fails left empty; givens locked.
 Puzzle_State Board_Of(const Kind_Case& k, const std::function<bool(int, int)>& given) {
     Puzzle_State s;
-    Add_Board_Model(s, k.Type, k.N, k.N, k.N, k.Wide);
+    const Flag wide = k.W > k.H ? 1 : 0; // square blocks are not wide
+    Add_Board_Model(s, k.Type, k.N, k.N, k.N, wide);
     Finish_Puzzle(s);
     for (int c = 0; c < k.N; ++c) {
         for (int r = 0; r < k.N; ++r) {
